When the converter prints a file's metadata, we pick up the artist, date and comment only under the keys "artist", "date" and "comment". Some files carry the same facts as "performer" or "author", "year" and "description", and those lines are dropped, so the track ends up without an artist, year or comment although the converter has printed them. Please use these names when the usual one gives no value. The usual key must win wherever it stands in the block, and values that run over several lines should come through whole.

The metadata block is read one entry at a time. readMetadataEntry takes the key, changes it to upper case and asks containerTag for the string to fill. containerTag compares the key with nine fixed names, from TITLE to DISC, and returns a null pointer for anything else. A null pointer leaves lastTag null as well, so both the entry and its continuation lines disappear without a message. That is the cause of the gap: "performer", "author", "year" and "description" are simply not among the nine names.

Take the line "    year            : 2009". The key becomes YEAR, containerTag finds no match, and info.tags.date stays empty if it was empty before. After the change the same line gives a date of "2009". It matters because two SetTrackInfo callers run this analysis for the files they handle. They probably copy these tags into the track, though that code should be checked if the exact use of the date matters.

The obvious shortcut is to put the four names into the existing table, pointing at the same fields. That goes wrong because readMetadataEntry fills a field only while it is empty, so the first line printed would win. With "author : Studio" printed above "artist : Quartet", the present code gives the artist "Quartet", whereas the shortcut would give "Studio". That would change a result that is right today, and the outcome would depend on the order in which the container happens to store its entries.

I therefore keep the values of the alternative names apart until the capture has been read. CaptureReading already carries state from line to line, so a second ContainerTags there is the natural home for them. containerTag then needs the whole CaptureReading instead of just the tags: it returns a field of info.tags for a usual key and a field of the separate set for an alternative one. Once the loop in analyseConverterCapture is over, each tag that is still empty takes its alternative. In the example above "Quartet" stays, and without the artist line the result is "Studio".

This arrangement also handles continued values without extra code. readMetadataEntry appends a blank-key line to whatever lastTag points at, and that pointer can refer to the separate set just as well as to info.tags. A description of "First line" followed by a blank-key entry "Second line" becomes a comment of the two texts joined by a carriage return and line feed, exactly as a continued "comment" is joined now. The pointer stays valid because the CaptureReading is a local object that lives for the whole pass.

Some edge cases follow from testing for emptiness. A usual key printed with no value leaves its tag empty, so the alternative is used, which is what a user would want. A tag that the caller filled in beforehand is not empty, so it is kept, just as it is today. If both "performer" and "author" are present, the one printed first supplies the artist, and the continuation lines of the other are not attached to it. A capture that ends the analysis as failed returns before the alternatives are taken, so info receives nothing from them in that case.

I limit the names to these four because each says nearly the same as the tag it stands in for. An album artist, by contrast, is a separate fact from the track's artist, and treating it as a substitute is a decision of its own, so I leave it out. The comments on containerTag and readMetadataEntry need new wording, since the first no longer knows only one set of names, and the rule that the first value is kept now applies to the usual and the alternative names separately.

A test should feed analyseConverterCapture a capture with only the alternative names and expect the artist, date and comment to be filled. A second one should print "author" above "artist" and expect the artist's value, then repeat this with the two lines swapped. A third should check a description over two lines. It is also worth checking that a tag set before the call survives, and that a key outside both sets still changes no tag.

@@ -148,6 +148,7 @@
     std::int32_t lastBitrate = 0;           // the last one parsed in this capture
     Block block = Block::BeforeInput;
     std::u16string* lastTag = nullptr;      // the entry a continued value belongs to
+    ContainerTags alternateTags;            // values under alternative keys, for tags left empty
 };
 
 bool isFailureLine(std::u16string_view line)
@@ -158,21 +159,45 @@
            line.find(u"Invalid data found when processing input") != npos;
 }
 
-// The container's tag a metadata key (upper-cased) fills; null for any other key.
-std::u16string* containerTag(ContainerTags& tags, std::u16string_view key)
-{
-    static constexpr std::pair<std::u16string_view, std::u16string ContainerTags::*> kKeys[] = {
-        {u"TITLE", &ContainerTags::title},     {u"ARTIST", &ContainerTags::artist},    {u"ALBUM", &ContainerTags::album},
-        {u"GENRE", &ContainerTags::genre},     {u"DATE", &ContainerTags::date},        {u"COMMENT", &ContainerTags::comment},
-        {u"COMPOSER", &ContainerTags::composer}, {u"TRACK", &ContainerTags::track},    {u"DISC", &ContainerTags::disc}};
-    for (const auto& [name, field] : kKeys)
+using TagKey = std::pair<std::u16string_view, std::u16string ContainerTags::*>;
+
+constexpr TagKey kTagKeys[] = {
+    {u"TITLE", &ContainerTags::title},       {u"ARTIST", &ContainerTags::artist}, {u"ALBUM", &ContainerTags::album},
+    {u"GENRE", &ContainerTags::genre},       {u"DATE", &ContainerTags::date},     {u"COMMENT", &ContainerTags::comment},
+    {u"COMPOSER", &ContainerTags::composer}, {u"TRACK", &ContainerTags::track},   {u"DISC", &ContainerTags::disc}};
+
+// Keys some files use in place of the usual ones; they count only where the
+// usual key gives no value.
+constexpr TagKey kAlternateTagKeys[] = {{u"PERFORMER", &ContainerTags::artist},
+                                        {u"AUTHOR", &ContainerTags::artist},
+                                        {u"YEAR", &ContainerTags::date},
+                                        {u"DESCRIPTION", &ContainerTags::comment}};
+
+// The text a metadata key (upper-cased) fills: the container's tag for a usual
+// key, the alternate tag for an alternative one; null for any other key.
+std::u16string* containerTag(CaptureReading& r, std::u16string_view key)
+{
+    for (const auto& [name, field] : kTagKeys)
         if (key == name)
-            return &(tags.*field);
+            return &(r.info.tags.*field);
+    for (const auto& [name, field] : kAlternateTagKeys)
+        if (key == name)
+            return &(r.alternateTags.*field);
     return nullptr;
 }
 
-// "    title           : Song": the first value of a known key is kept; a blank
-// key continues the value before it on a new line.
+// Gives each tag that is still empty the value of its alternative key, whatever
+// the order the keys were printed in.
+void takeAlternateTags(CaptureReading& r)
+{
+    for (const auto& [name, field] : kAlternateTagKeys)
+        if (std::u16string& tag = r.info.tags.*field; tag.empty())
+            tag = r.alternateTags.*field;
+}
+
+// "    title           : Song": the first value for a tag is kept, separately for
+// usual and alternative keys; a blank key continues the value before it on a new
+// line.
 void readMetadataEntry(CaptureReading& r, std::u16string_view line)
 {
     const auto colon = line.find(u':');
@@ -185,7 +210,7 @@
         return;
     }
     r.lastTag = nullptr;
-    if (std::u16string* field = containerTag(r.info.tags, key); field && field->empty()) {
+    if (std::u16string* field = containerTag(r, key); field && field->empty()) {
         *field = value;
         r.lastTag = field;
     }
@@ -374,6 +399,7 @@
             return false;
     if (reading.audioRate)
         info.sampleRateHz = *reading.audioRate;
+    takeAlternateTags(reading);
     info.unplayable = unplayableContent(info);
     info.isSupported = info.unplayable.empty();
     return true;
